generated_image check accepts a WAV whose audio starts with the case's checked track and then goes on, so a rip that runs into the next track passes. It should fail, with a message giving both lengths, when the audio is longer than the track.

Check reads the whole WAV, takes the expected bytes from GeneratedImage(Name).CheckedBytes() and refuses the file in two cases: it is shorter than Header + Expected.size(), or the bytes after the 44-byte header differ from Expected. std::equal walks only the range of Expected, so audio past that range is never looked at. A rip that reads too many sectors, which is a likely mistake at a track's end, therefore counts as correct.

Suppose the checked track is 75 sectors of 2352 bytes, which is 176400 bytes, and the rip holds 76 sectors, which is 178752 bytes. The file is then 178796 bytes long. It is not below 176444, the first 176400 audio bytes match, and Check returns 0. With the length compared as well, 178752 differs from 176400 and Check returns 1. An exact rip declares 176400 and still returns 0.

The simplest remedy would be to require the file size to equal Header + Expected.size(). I decide against it because a WAV may carry further chunks after its audio, and those are not audio; such a file passes today and should keep passing. In a canonical 44-byte header the last four bytes hold the length of the data chunk, little-endian, so that field says where the audio ends. I assemble it byte by byte, so the result does not depend on the host's byte order.

The length comparison belongs after the existing one. By then the file is known to hold at least the header, so reading bytes 40 to 43 is safe, and a missing, truncated or differing file still gets the message it gets today. Only the newly refused files get a new message, which gives both lengths. The comparison relies on the ripper filling in the length field once it finishes, which it probably does but should be checked. A test should pin down three files: an exact rip, the same rip one sector longer, and an exact rip followed by another chunk.

@@ -56,7 +56,15 @@
   return 2;
 }
 
-// The audio of a canonical WAV file (44-byte header) against the bytes of the case's checked track.
+// The 32-bit little-endian number at Place.
+size_t Number32(const std::vector<uint8_t>& Bytes, size_t Place) {
+  size_t Number = 0;
+  for (size_t Index = 4; Index-- > 0;) Number = Number << 8 | Bytes[Place + Index];
+  return Number;
+}
+
+// The audio of a canonical WAV file (44-byte header, the audio's length in its last four bytes)
+// against the bytes of the case's checked track: all of them, and no audio after them.
 int Check(const std::string& Name, const std::filesystem::path& WAV) {
   std::ifstream File(WAV, std::ios::binary);
   const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(File), {}};
@@ -64,6 +72,13 @@
   constexpr size_t Header = 44;
   if (Bytes.size() < Header + Expected.size() || !std::equal(Expected.begin(), Expected.end(), Bytes.begin() + Header)) {
     std::fprintf(stderr, "%s: its audio is not the %zu bytes of the track\n", WAV.string().c_str(), Expected.size());
+    return 1;
+  }
+  // The declared length, not the file's size: chunks may follow the audio.
+  const size_t Length = Number32(Bytes, Header - 4);
+  if (Length != Expected.size()) {
+    std::fprintf(stderr, "%s: its audio is %zu bytes long, the track %zu\n", WAV.string().c_str(), Length,
+                 Expected.size());
     return 1;
   }
   return 0;
